Some profile manager tests that judge what is on disk can pass without proving it. Comparisons with a golden profile outside the factory-folder suite succeed when both files are missing or unreadable. The repeated load, the file without extension beside its twin, and flagging without saving look only at selected files, so damage elsewhere in the folder goes unnoticed. Golden comparisons should fail when the golden file yields no bytes. Those three situations, and removal by a name with ".pro" added, should be held to an unchanged folder, in file names and bytes. Failures should name the file.

These tests keep the list in memory and the files on disk apart, because a load also writes. That only helps if the disk half of each test can really fail. Several of the disk checks are weaker than the comments beside them claim, and in two different ways.

The first weakness comes from `readAll`, which returns an empty `QByteArray` when a file cannot be read. A plain `EXPECT_EQ` between two `readAll` results therefore treats two unreadable files as equal. The loop in the factory-folder test already knows this: it asserts that the golden bytes are not empty before it compares. The cinema test for "Default MPEG2.pro" and "Default H264.pro" and the Z4 test for the ten-bit flag compare against golden files in the same folder, but without that assertion.

Take the Z4 test with its golden file missing from the source tree and the profile missing from the temporary folder. Under the present lines both sides are empty and `EXPECT_EQ` passes on that line, although nothing has been compared. With the guard in place, the golden side is found empty first and the check fails with the file name. If only one of the two files is missing, the present comparison does fail, so the hole is narrow. Still, it is exactly the state in which the message matters most.

The neighbouring factory-folder test would probably report a missing golden file in a full run, since it reads its golden files from the same place. I do not want to rely on that. A test run on its own through a filter should not depend on another one to notice that its reference data is gone.

The second weakness is scope. The factory-folder test says that a second load changes nothing on disk, yet it only reads back the names in `expectedFiles`. Suppose the second load leaves an extra file called "leftover.tmp" in the folder. Every expected file still has its old bytes, and the name list is about profiles and not files, so the present checks have no reason to fail. Comparing the complete file list before and after makes this visible, because the second list has one name more than the first.

The test for a file without extension beside its twin has both weaknesses. It reads "Default 25.pro" into `before` without asking whether anything came back. If the first load wrote no such file and the second simply deleted the stray "Default 25", `before` would be empty, the later read would be empty too, and the test would pass. In that case the manager would have thrown away the only copy of a file while the test reported that the twin kept its bytes.

For that test I want the folder recorded before the stray is written, so that the record describes precisely the state the second load should restore. I also assert that the record contains "Default 25.pro", because the situation under test does not exist without it. After the second load, the stray must be gone and the folder must match the record. The explicit check that "Default 25" no longer exists stays, since it states the main point directly and gives the clearest failure.

The last place is flagging. The comment says that without the save flag only memory changes, but the evidence is one read of "Mine.pro", which must still be flagged. If `setDefaultProfile` wrongly wrote "Default 25.pro" with its new flag while leaving "Mine.pro" alone, that read would still give true and the test would pass. A record of the folder taken just before the call, compared just after it, catches that write because the bytes of "Default 25.pro" differ.

The same record can serve further down. The call with `nobody` also passes false, and the removal by the name "Mine.pro" is described as deleting nothing, although only that one file is checked for. None of these steps should touch the disk, so a second comparison after the refused removal covers both of them. The existing existence check stays in front of it.

I put the shared work into three small helpers beside `filesIn`. `contentsOf` maps each file name to its bytes, `expectContents` compares a folder with such a map, and `expectGolden` compares one file with the golden profile of the same name. Copying the non-empty assertion into each golden comparison would also work, but that duplication would let a further comparison lack it. `filesIn` asks for hidden files, so the record includes them without further effort.

I considered a single `EXPECT_EQ` on two `QMap` values and decided against it. A failure would at best print a large dump of values, without saying clearly which file differs. `expectContents` therefore compares the sorted names first and then each file separately, with the file name and the output of `firstDifference` in the message. A file that has disappeared shows up twice, once in the names and once as empty bytes, which is a little noisy but not misleading.

An empty file needs a decision, because `readAll` cannot tell it apart from an unreadable one. In `contentsOf` I treat it as a failure, which is right as long as its callers only keep profiles with content in the folder at that moment, and they do. This has to be an `EXPECT` because the function returns a value. `expectGolden` returns nothing, so it can keep the `ASSERT_FALSE` from the loop. The assertion then leaves only the helper, so the factory-folder test goes on to its remaining files instead of stopping at the first empty golden file; the test still fails.

The result for a correct manager should not change. The factory-folder test already demands that the factory files match their golden files and survive a repeated load, and the flagging comment already promises that memory alone changes. The one new expectation is that no further file appears, which a load that only writes missing factory profiles should satisfy.

What the tests should pin down afterwards is simple to state. A golden comparison needs golden bytes to compare with, and a claim that a step leaves the disk alone is measured against the complete folder. No check is relaxed: the per-file comparisons move into the helpers with the same operands, and the specific checks on "Mine.pro" and "Default 25" remain next to the broader ones.

@@ -52,6 +52,44 @@
     return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
 
+// Every file of the folder by name, with its bytes. readAll gives an empty result for a file it
+// cannot read, and two such results would compare as equal, so an empty one is a failure here. No
+// caller keeps an empty file in its folder.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : filesIn(folder)) {
+        const QByteArray bytes = readAll(QDir(folder).filePath(file));
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        contents[file] = bytes;
+    }
+    return contents;
+}
+
+// Expects the folder to hold the files of an earlier contentsOf and no others, with the same
+// bytes. The files are compared one by one so that a failure names the file that differs.
+void expectContents(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> actual = contentsOf(folder);
+    EXPECT_EQ(sorted(actual.keys()), sorted(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        EXPECT_EQ(bytes, it.value()) << it.key().toStdString() << "\n"
+                                     << firstDifference(it.value(), bytes).toStdString();
+    }
+}
+
+// Expects the file to equal the golden profile of the same name byte for byte.
+void expectGolden(const QString &folder, const QString &fileName)
+{
+    const QByteArray expected = readAll(dataPath("settings/golden/profiles/" + fileName));
+    const QByteArray actual = readAll(QDir(folder).filePath(fileName));
+    // An empty golden file would match an empty output, so it is ruled out before the comparison.
+    ASSERT_FALSE(expected.isEmpty()) << fileName.toStdString();
+    EXPECT_EQ(actual, expected) << fileName.toStdString() << "\n"
+                                << firstDifference(expected, actual).toStdString();
+}
+
 // Reads the file into a blank profile, past the manager, so that a repair made only in memory
 // shows up as a difference. The check is an EXPECT because a function that returns a value cannot
 // use ASSERT; after a failed load the test goes on with whatever the profile holds.
@@ -89,15 +127,8 @@
     for (const QString &name : f.names)
         expectedFiles << name + ".pro";
     ASSERT_EQ(filesIn(dir.path()), sorted(expectedFiles));
-    for (const QString &file : expectedFiles) {
-        const QByteArray expected = readAll(dataPath("settings/golden/profiles/" + file));
-        const QByteArray actual = readAll(dir.filePath(file));
-        // An empty golden file would match an empty output, so it is ruled out before the
-        // comparison.
-        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-        EXPECT_EQ(actual, expected) << file.toStdString() << "\n"
-                                    << firstDifference(expected, actual).toStdString();
-    }
+    for (const QString &file : expectedFiles)
+        expectGolden(dir.path(), file);
 
     EXPECT_EQ(listedNames(manager), sorted(f.names));
     ASSERT_NE(manager.defaultProfile(), nullptr);
@@ -113,16 +144,13 @@
     }
     EXPECT_EQ(defaults, 1);
 
-    // A second load changes nothing on disk.
-    QMap<QString, QByteArray> before;
-    for (const QString &file : expectedFiles)
-        before[file] = readAll(dir.filePath(file));
+    // A second load changes nothing on disk and adds no file of any name.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     // A new manager knows nothing of the first load and has to recognise the factory files from
     // the folder alone.
     CProfileManager again;
     again.load(dir.path(), QString::fromLatin1(f.deviceType));
-    for (const QString &file : expectedFiles)
-        EXPECT_EQ(readAll(dir.filePath(file)), before[file]) << file.toStdString();
+    expectContents(dir.path(), before);
     EXPECT_EQ(listedNames(again), sorted(f.names));
 }
 
@@ -258,11 +286,14 @@
     // This load has to come before the stray file is written. Otherwise there would be no twin,
     // and the stray would be renamed as in ExtensionPass.
     manager.load(dir.path(), "Korvel");
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    // If the twin were missing both before and after, its bytes would seem to be kept.
+    ASSERT_TRUE(before.contains("Default 25.pro"));
     ASSERT_TRUE(writeAll(dir.filePath("Default 25"), "stray"));
-    const QByteArray before = readAll(dir.filePath("Default 25.pro"));
     manager.load(dir.path(), "Korvel");
     EXPECT_FALSE(QFile::exists(dir.filePath("Default 25")));
-    EXPECT_EQ(readAll(dir.filePath("Default 25.pro")), before);
+    // The folder is back to its state before the stray file, the twin included.
+    expectContents(dir.path(), before);
 }
 
 // Covers three cinema factory files that are present but wrong: one with another codec and one
@@ -285,10 +316,8 @@
 
     CProfileManager manager;
     manager.load(dir.path(), "DCP/PLX");
-    EXPECT_EQ(readAll(dir.filePath("Default MPEG2.pro")),
-        readAll(dataPath("settings/golden/profiles/Default MPEG2.pro")));
-    EXPECT_EQ(readAll(dir.filePath("Default H264.pro")),
-        readAll(dataPath("settings/golden/profiles/Default H264.pro")));
+    expectGolden(dir.path(), "Default MPEG2.pro");
+    expectGolden(dir.path(), "Default H264.pro");
     const CProfile *comp = manager.findProfile("Default JP2K 125Mbps 3D Comp");
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->m_videoCodec, "MPEG2 FOR DCINEMA");
@@ -404,8 +433,7 @@
     ASSERT_TRUE(p.save(dir.path()));
     CProfileManager manager;
     manager.load(dir.path(), "Z4_UNCOMPRESSED");
-    EXPECT_EQ(readAll(dir.filePath("Default Z4_UNCOMPPRESSED 29.97.pro")),
-        readAll(dataPath("settings/golden/profiles/Default Z4_UNCOMPPRESSED 29.97.pro")));
+    expectGolden(dir.path(), "Default Z4_UNCOMPPRESSED 29.97.pro");
     EXPECT_FALSE(manager.defaultProfile()->m_tenBitsSupport);
 }
 
@@ -486,9 +514,12 @@
     EXPECT_FALSE(loadFile(dir.path(), "Default 29.97.pro").m_isDefault);
     EXPECT_TRUE(loadFile(dir.path(), "Mine.pro").m_isDefault);
 
-    // Without the save flag only memory changes.
+    // Without the save flag only memory changes. The whole folder is compared, since a wrong write
+    // could just as well hit the newly flagged profile as the one that loses its flag.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     ASSERT_TRUE(manager.setDefaultProfile(*manager.findProfile("Default 25"), false));
     EXPECT_EQ(manager.defaultProfile()->m_name, "Default 25");
+    expectContents(dir.path(), before);
     EXPECT_TRUE(loadFile(dir.path(), "Mine.pro").m_isDefault);
     // A profile that is not in the list still clears the flags of the others. The call returns
     // true and leaves the manager without a default.
@@ -501,6 +532,8 @@
     // nothing.
     EXPECT_FALSE(manager.removeProfile("Mine.pro"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Mine.pro")));
+    // Neither flagging the unlisted profile nor the refused removal has touched the disk.
+    expectContents(dir.path(), before);
     // The first removal deletes the file and one of the two entries, going from count + 2 to count
     // + 1. The second finds the file already gone, drops the other entry and still succeeds; the
     // third has no entry left and fails.
